exchange_bench prints medians and a single yes or no for the whole run, so the figures of the individual rounds are lost. The two sides take turns going first, yet nobody can check whether that order shifts the timings, or see which round failed when the run exits 1. Let an optional second argument name a CSV file that receives one line per round: its number, which side went first, whether that round passed its checks, and its timings. A path that cannot be opened should end the run before any round, and an incomplete file should make it exit 1. Without the argument, output stays as it is.

The benchmark collects one sample per round for each quantity, but what leaves the program is a set of summary lines and an exit status. The last of those lines divides loc by answer and by full, and the comment above it explains the ratio with a single local time against a single feed time. A reader who sees a ratio move between two runs has no way to tell whether every round moved or only a few did.

The loop makes this worse, because it alternates which side goes first on r % 2, so that both sides meet the machine in the same states. That is an assumption about the machine, and the samples could confirm or refute it. Once they are reduced to one figure per quantity, the link between a sample and the order of its round is gone.

The second loss concerns failures. allInKernel is declared once before the loop, and any failed check clears it for good. After the rounds it only decides between yes and NO in one summary line and between exit status 0 and 1. If one round out of fifteen goes wrong, the result is the same as if all of them had, and nothing records which round it was.

I want the raw rounds in a file that a spreadsheet or a short script can read, so CSV is the natural form. Printing a table to standard output instead would change what existing users of the benchmark read, and it would mix two kinds of output. An optional second positional argument fits the present usage line, which already takes the number of rounds as an optional first one. The price is that someone who wants the file has to give the number of rounds too, which I find acceptable for a benchmark.

The samples already sit in vectors with one entry per round, so the file can be written after the summary, away from anything that is timed. Writing a line at the end of each round would save partial data from an interrupted run, but it would put extra file output between rounds that are meant to be comparable. I prefer to write everything at the end. writeRounds takes a list of RoundColumn entries, each a heading with a reference to one of those vectors, so the headings and the figures cannot drift apart.

The file itself should be opened early, though. If it were opened only at the end, a mistyped directory would cost the user a whole run before the error appears. I open it just before the temporary directory is created, and a failure there prints a message and returns 1. The consequence is that an existing file of that name is emptied at the start, so a run that stops before the summary leaves an empty file behind. That seems better than leaving old figures that look like new ones.

To give each round its own verdict, I need allInKernel to describe one round while that round runs. Replacing it with a new variable would touch each check that clears it. Instead, the loop saves the value so far in earlierRounds, sets allInKernel to true, lets the round's checks clear it as they do now, pushes it into passed, and then combines it with earlierRounds. After the last round it means what it means today: true only if no round failed.

Take five rounds in which round 2 misses one address. Under the present lines allInKernel becomes false in round 2 and stays false, and the program exits 1 without naming the round. Under the new lines round 2 stores false, and its line begins with 2,feed,no. Round 3 starts with earlierRounds false and allInKernel true, passes, and stores true, so its line begins with 3,local,yes. The combination afterwards is false again, and the exit status is still 1.

This has one side effect. At present, the && in the lookup loop skips the kernel map lookups of all later rounds once any check has failed. With the verdict reset for each round, those later rounds are looked up again, because otherwise their yes would be unfounded. Within a failed round the remaining lookups are still skipped, so I reword the comment to say that it speaks of the round. The extra lookups happen after both sides of the round have finished, so they are not part of any timing.

For the order, I store r % 2 == 0 in feedFirst and let the if read that stored value. The file then reports the decision the loop really took, and a later change to the alternation cannot leave the column behind. With five local samples of 4, 2, 4, 2 and 4 ms, the median is 4 and says nothing about order. In the file, the 4.000 figures stand on the feed lines and the 2.000 figures on the local lines, which shows at once that local bans are slower when they run second.

A round that failed still gets its line with its figures. Its timings may be meaningless, for example when a pull ended early, but the no in the passed column lets a reader filter them out. Dropping the line would hide the failure that the file is supposed to show. The figures are written in fixed notation with three decimals, so a sample of half a millisecond appears as 0.500. Rounds are numbered from 0, like r in the loop.

Writing can also fail late, for instance on a full disk, so writeRounds flushes and returns the state of the stream, and a false result makes the exit status 1. A test should pin down that n rounds give n + 1 lines of eleven fields, that the second field alternates starting with feed, and that a path in a missing directory exits 1 before any round. Using /dev/full as the path should exercise the late failure, since it opens but refuses the data. A run without the second argument should print the same lines as before.

@@ -2,7 +2,10 @@
 // from the service's answer until all 64 addresses are in the kernel ban map, against 64
 // local bans (triggerBan) through the same ban engine and kernel maps in the same run.
 //
-//   exchange_bench [rounds, default 15]      (root: loads the real filter)
+//   exchange_bench [rounds, default 15] [CSV file]      (root: loads the real filter)
+//
+// With a CSV file named, the figures of every round are written there too, one line per round,
+// with the side that went first and whether the round passed its checks.
 //
 // The exchange client pulls real pages from tests/support/exchange_service.py on 127.0.0.1.
 // "From the answer" is the client's verification and decoding of the page (timed on the same
@@ -184,6 +187,30 @@
     std::rename((path + ".tmp").c_str(), path.c_str());
 }
 
+// One column of the per-round file: its heading and one figure per round, in round order.
+struct RoundColumn {
+    const char* name;
+    const std::vector<double>& values;
+};
+
+// A heading line, then one line per round: its number (from 0), the side that went first, whether
+// it passed its checks, and the columns. False when anything could not be written.
+bool writeRounds(std::ofstream& out, const std::vector<bool>& feedFirst, const std::vector<bool>& passed,
+                 const std::vector<RoundColumn>& columns) {
+    out << std::fixed;
+    out.precision(3);
+    out << "round,first,passed";
+    for (const auto& column : columns) out << ',' << column.name;
+    out << '\n';
+    for (size_t r = 0; r < passed.size(); ++r) {
+        out << r << ',' << (feedFirst[r] ? "feed" : "local") << ',' << (passed[r] ? "yes" : "no");
+        for (const auto& column : columns) out << ',' << column.values[r];
+        out << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 // Reads the first field of /proc/loadavg (the one-minute average); -1 when the file is missing or
 // unparsable.
 double loadAverage() {
@@ -203,6 +230,16 @@
     if (::geteuid() != 0) {
         std::fprintf(stderr, "exchange_bench: needs root to load the filter\n");
         return 1;
+    }
+    // Opened before the rounds, so that a wrong path does not cost a whole run.
+    const char* roundsPath = argc > 2 ? argv[2] : nullptr;
+    std::ofstream roundsFile;
+    if (roundsPath) {
+        roundsFile.open(roundsPath);
+        if (!roundsFile) {
+            std::fprintf(stderr, "exchange_bench: cannot open %s for writing\n", roundsPath);
+            return 1;
+        }
     }
     vgtest::TempDir dir;
     const std::string ctl = dir / "ctl";
@@ -280,7 +317,13 @@
     // Any failed pull, wrong ban count, failed verify or decode, or missing kernel entry clears
     // this, which also sets the exit status.
     bool allInKernel = true;
+    // One entry per round, as in the vectors of figures.
+    std::vector<bool> feedFirst, passed;
     for (int r = 0; r < rounds; ++r) {
+        // While the round runs, allInKernel speaks of this round alone; the result of the earlier
+        // ones is joined to it again after the round's last check.
+        const bool earlierRounds = allInKernel;
+        allInKernel = true;
         std::vector<std::string> feedIps, localIps;
         for (int i = 0; i < kRecords; ++i) {
             feedIps.push_back(benchAddress(r, true, i));
@@ -353,17 +396,20 @@
             if (maps.count != kRecords) allInKernel = false;
         };
         // Alternate which side goes first, so both meet the machine in the same states.
-        if (r % 2 == 0) {
+        feedFirst.push_back(r % 2 == 0);
+        if (feedFirst.back()) {
             runFeed();
             runLocal();
         } else {
             runLocal();
             runFeed();
         }
-        // Checks all 128 addresses of the round in the real ban map; once one is missing, && skips
-        // the remaining lookups.
+        // Checks all 128 addresses of the round in the real ban map; once the round has failed, &&
+        // skips its remaining lookups.
         for (int i = 0; i < kRecords; ++i)
             allInKernel = allInKernel && inKernel(kernel, feedIps[i]) && inKernel(kernel, localIps[i]);
+        passed.push_back(allInKernel);
+        allInKernel = allInKernel && earlierRounds;
     }
     // The writer thread must be joined before queued rows are drained and the database is closed.
     shutdown.trigger();
@@ -395,7 +441,21 @@
     // ms against a 2 ms feed answer prints 2.00.
     std::printf("  ratio feed rate / local rate              : %.2f (whole pull incl. round trip: %.2f)\n", loc / answer,
                 loc / full);
-    // Exits 1 when any round missed an address or failed a check, even though the figures are
-    // still printed.
-    return allInKernel ? 0 : 1;
-}
+    // The samples behind the medians, all in milliseconds.
+    bool roundsWritten = true;
+    if (roundsPath) {
+        roundsWritten = writeRounds(roundsFile, feedFirst, passed,
+                                    {{"empty_pull_ms", emptyPull},
+                                     {"full_pull_ms", fullPull},
+                                     {"verify_decode_ms", checking},
+                                     {"first_to_last_ban_ms", applying},
+                                     {"apply_remote_ban_ms", trustApplying},
+                                     {"protected_checks_ms", protectedChecks},
+                                     {"trust_updates_ms", trustUpdates},
+                                     {"local_bans_ms", local}});
+        if (!roundsWritten) std::fprintf(stderr, "exchange_bench: %s is incomplete: write failed\n", roundsPath);
+    }
+    // Exits 1 when any round missed an address or failed a check, or the per-round file is
+    // incomplete, even though the figures are still printed.
+    return allInKernel && roundsWritten ? 0 : 1;
+}
